The file-type registration tests mostly search for single text fragments. A rewritten entry could open and print with the same command, or the MIME type could keep an unweighted "*.sav" pattern beside the weighted one, and the tests would still pass. After registration, the tests should confirm that opening and printing each run the right command, and that the entry and the MIME type belong together. They should also confirm that a repeated run alters nothing, that an installed package's own files stay untouched, and that a build registers itself again once the package is gone.

The registration produces two text files that the desktop reads by structure: a desktop entry made of groups and keys, and a MIME description in XML. Apart from desktop-file-validate, which the build case runs on the entry where it is installed, the present checks treat both as flat text and search them for fragments. A fragment search proves that a line exists somewhere, but not that it stands in the right place, nor that nothing contradictory stands beside it.

The moved-program case shows the problem best. After the program moves to /opt/neu/korva, the test looks for a line Exec=/opt/neu/korva %f and for the absence of /gone/. It says nothing about the print action at that point. After the second move to /opt/anders/korva it looks only for the line with --print, and there it says nothing about the normal open command. Each move is therefore checked by half, and each time a different half.

Take an entry whose main group has Exec=/opt/neu/korva %f and whose print group has exactly the same line. With the present lines, contains finds the first occurrence, /gone/ is absent, and the case passes although printing would merely open the file. With the new lines, EntryFault compares the print group's Exec with /opt/neu/korva --print %f and returns "prints with: /opt/neu/korva %f". QCOMPARE expects an empty string, so the case fails and shows the wrong command.

To tell the two commands apart I need to know which group a key belongs to. EntryValues therefore goes through the entry line by line, remembers the current group, and stores each value under "group/key". Blank lines and lines starting with # are skipped, since comments are legal anywhere in the format, including before the first group. A key outside a group, a line without an equals sign, or a key given twice in one group makes the whole result empty, which EntryFault reports as a malformed entry.

QSettings in its INI format looks like an obvious alternative, but it has its own ideas about quoting, escapes and semicolons, and it would silently merge a repeated key. The quoted path is one of the things under test, so I want the raw bytes after the equals sign. A short reader of about fifteen lines is easier to trust here than a parser for a different dialect.

There is one subtle point about strength. The present fragment for the print command ends in a newline, so it also demands that the line is finished. To keep that demand, EntryValues returns an empty result when the entry does not end in a newline. In the build case I leave the existing fragment checks where they are, because they also fix the order of Name and Exec in the print group, and the structured check does not look at order.

EntryFault also checks two links that no fragment covers. The Actions key must list print, otherwise the print group exists but is never offered. The MimeType key must list what MimeTypeName() returns, otherwise the entry is not associated with the type the program declares. Both values are lists separated by semicolons, so I split them and look for the item; a trailing semicolon then makes no difference.

The MIME file has a similar weakness. In the moved case the check is only that weight="40" occurs somewhere. Suppose the file holds a "*.sav" glob without a weight and a second one with weight 40. The present line accepts that, although the unweighted pattern would still compete with other programs' files. MimeFault collects the weights of all "*.sav" globs, gets an empty string and "40", and returns "*.sav weights: ,40", so the case fails.

For this I use QXmlStreamReader, which belongs to Qt Core and so should bring no new library to link. It also reports a file that is not well-formed XML, which a fragment search would never notice. I require that the declared types include MimeTypeName(), and I do not insist that it is the only type, because a further type would not be an error in itself.

Both helpers return a description of the first fault, and an empty string when there is none. The alternative is to place QVERIFY inside the helpers, but a QVERIFY that fails in a helper returns only from that helper, and the calling test would run on. With a returned string the failure is raised in the test function, at the line of the case that failed, and the message carries the wrong value.

The repeated run in the build case is checked only through bMimeChanged, and the bOk of that call is discarded. The flag concerns the MIME database, so a run that disturbs the desktop entry or an icon could still report false. I take the bytes of all files under m_data before the second call with Contents, then require bOk, an unset bMimeChanged and identical contents afterwards. Comparing bytes instead of timestamps is deliberate, because rewriting a file with the same contents does no harm.

The package cases need three additions. In the no-write case I also pin down the system folder: it must hold just the one entry the test put there, with its bytes intact. In the removal case I first require that the user's MIME file exists, because otherwise its later absence would prove nothing. A second call then has to succeed, leave bMimeChanged unset and alter no file, since the first call has already taken the old registration away.

One transition has no case of its own: the package is removed and the program is run from a build again. The header says that nothing is written while a package supplies its own entry, so once that entry is gone, registration should behave as it does on a fresh system. The new case installs the system entry, runs once, confirms that no user entry appeared, deletes the system entry and then registers /opt/neu/korva. It expects a MIME change and both files complete.

I leave some things open on purpose. I do not state whether icons disappear when a package takes over, nor what bMimeChanged says after a mere move of the program, because the header does not settle either question clearly enough. The expectations for the commands and the weight follow from what the tests already demand in one state or another, and the one for the type from MimeTypeName() in the header, so the program should meet them as it stands, and nothing outside this test has to change.

@@ -6,10 +6,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -56,6 +58,82 @@
     return files;
 }
 
+// Every file below dir with its bytes, to compare a folder before and after.
+QMap<QString, QByteArray> Contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesUnder(dir);
+    for (const QString& file : files)
+        contents.insert(file, ReadAll(dir + file));
+    return contents;
+}
+
+// The values of a desktop entry by "group/key"; empty when a line is not of
+// the format, a key stands twice in its group or the last line is not ended.
+QMap<QByteArray, QByteArray> EntryValues(const QByteArray& entry)
+{
+    QMap<QByteArray, QByteArray> values;
+    QByteArray group;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QByteArray key = group + '/' + line.left(line.indexOf('='));
+        if (group.isEmpty() || !line.contains('=') || values.contains(key))
+            return {};
+        values.insert(key, line.mid(line.indexOf('=') + 1));
+    }
+    return entry.endsWith('\n') ? values : QMap<QByteArray, QByteArray>();
+}
+
+// What is wrong with an entry that is to run command; empty when it is right.
+QString EntryFault(const QByteArray& entry, const QByteArray& command)
+{
+    const QMap<QByteArray, QByteArray> values = EntryValues(entry);
+    if (values.isEmpty())
+        return QStringLiteral("malformed entry");
+    const QByteArray open = values.value("Desktop Entry/Exec");
+    if (open != command + " %f")
+        return QStringLiteral("opens with: ") + QString::fromUtf8(open);
+    const QByteArray print = values.value("Desktop Action print/Exec");
+    if (print != command + " --print %f")
+        return QStringLiteral("prints with: ") + QString::fromUtf8(print);
+    if (!values.value("Desktop Entry/Actions").split(';').contains(QByteArray("print")))
+        return QStringLiteral("print action not offered");
+    if (!values.value("Desktop Entry/MimeType").split(';').contains(MimeTypeName().toUtf8()))
+        return QStringLiteral("MIME type not listed");
+    return QString();
+}
+
+// The same for the MIME type: declared, and "*.sav" only with the low weight.
+QString MimeFault(const QByteArray& mime)
+{
+    QStringList types;
+    QStringList weights;
+    QXmlStreamReader xml(mime);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type"))
+            types << attributes.value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob") &&
+                 attributes.value(QLatin1String("pattern")) == QLatin1String("*.sav"))
+            weights << attributes.value(QLatin1String("weight")).toString();
+    }
+    if (xml.hasError())
+        return xml.errorString();
+    if (!types.contains(MimeTypeName()))
+        return QStringLiteral("MIME type not declared");
+    if (weights != QStringList(QStringLiteral("40")))
+        return QStringLiteral("*.sav weights: ") + weights.join(QLatin1Char(','));
+    return QString();
+}
+
 } // namespace
 
 class TestFileTypes : public QObject
@@ -67,6 +145,7 @@
     void movedProgramRewritesOwnEntryOnly();
     void installedPackageMeansNoWrite();
     void installedPackageRemovesOwnOldEntry();
+    void removedPackageRegistersBuildAgain();
 
 private:
     QString userEntry() const { return m_data + QStringLiteral("/applications/korva.desktop"); }
@@ -107,6 +186,7 @@
     QVERIFY2(entry.contains("[Desktop Action print]\nName=Drucken\nExec=\"" + exe.toUtf8() +
                             "\" --print %f\n"),
              entry);
+    QCOMPARE(EntryFault(entry, "\"" + exe.toUtf8() + "\""), QString());
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validate.isEmpty()) {
@@ -119,10 +199,15 @@
     // Below the default weight, so other programs' ".sav" stay theirs.
     const QByteArray mime = ReadAll(userMime());
     QVERIFY2(mime.contains("<glob pattern=\"*.sav\" weight=\"40\"/>"), mime);
+    QCOMPARE(MimeFault(mime), QString());
     QVERIFY(FilesUnder(m_data).contains(QStringLiteral("/icons/hicolor/48x48/apps/korva.png")));
 
-    // Nothing changed, nothing to update.
-    QVERIFY(!RegisterFileTypes(exe).bMimeChanged);
+    // Nothing changed, nothing to update, and the files stay as they are.
+    const QMap<QString, QByteArray> before = Contents(m_data);
+    const FileTypeRegistration again = RegisterFileTypes(exe);
+    QVERIFY(again.bOk);
+    QVERIFY(!again.bMimeChanged);
+    QVERIFY(Contents(m_data) == before);
 }
 
 void TestFileTypes::movedProgramRewritesOwnEntryOnly()
@@ -138,13 +223,16 @@
     QVERIFY(r.bOk);
     QVERIFY(r.bMimeChanged);
     QByteArray entry = ReadAll(userEntry());
-    QVERIFY2(entry.contains("\nExec=/opt/neu/korva %f\n"), entry);
+    QCOMPARE(EntryFault(entry, "/opt/neu/korva"), QString());
     QVERIFY(!entry.contains("/gone/"));
-    QVERIFY(ReadAll(userMime()).contains("weight=\"40\""));
-
-    // Moved again: follows.
+    QCOMPARE(MimeFault(ReadAll(userMime())), QString());
+
+    // Moved again: follows, for opening and for printing.
     QVERIFY(RegisterFileTypes(QStringLiteral("/opt/anders/korva")).bOk);
-    QVERIFY(ReadAll(userEntry()).contains("\nExec=/opt/anders/korva --print %f\n"));
+    entry = ReadAll(userEntry());
+    QCOMPARE(EntryFault(entry, "/opt/anders/korva"), QString());
+    QVERIFY(!entry.contains("/opt/neu/"));
+    QCOMPARE(MimeFault(ReadAll(userMime())), QString());
 
     // An entry installed into the user's folder is not ours to change.
     Write(userEntry(), kInstalledEntry);
@@ -158,6 +246,10 @@
     const FileTypeRegistration r = RegisterFileTypes(QStringLiteral("/usr/bin/korva"));
     QVERIFY(r.bOk);
     QVERIFY(!r.bMimeChanged);
+    // The package's own folder is left alone as well.
+    const QString packaged = QStringLiteral("/applications/korva.desktop");
+    QCOMPARE(FilesUnder(m_system), QStringList(packaged));
+    QCOMPARE(ReadAll(m_system + packaged), kInstalledEntry);
     QCOMPARE(FilesUnder(m_data), QStringList());
     QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -167,12 +259,20 @@
     // What a run from the build wrote before the package came.
     QVERIFY(RegisterFileTypes(m_dir->filePath(QStringLiteral("build/korva"))).bOk);
     QVERIFY(QFile::exists(userEntry()));
+    QVERIFY(QFile::exists(userMime()));
     installSystemEntry();
     const FileTypeRegistration r = RegisterFileTypes(QStringLiteral("/usr/bin/korva"));
     QVERIFY(r.bOk);
     QVERIFY(r.bMimeChanged);
     QVERIFY(!QFile::exists(userEntry()));
     QVERIFY(!QFile::exists(userMime()));
+
+    // Taken away once, the next start finds nothing to do.
+    const QMap<QString, QByteArray> before = Contents(m_data);
+    const FileTypeRegistration again = RegisterFileTypes(QStringLiteral("/usr/bin/korva"));
+    QVERIFY(again.bOk);
+    QVERIFY(!again.bMimeChanged);
+    QVERIFY(Contents(m_data) == before);
 
     // The same for one of the old, unmarked kind; the user's own entry stays.
     Write(userEntry(), kOldEntry);
@@ -183,5 +283,20 @@
     QCOMPARE(ReadAll(userEntry()), kInstalledEntry);
 }
 
+void TestFileTypes::removedPackageRegistersBuildAgain()
+{
+    installSystemEntry();
+    QVERIFY(RegisterFileTypes(QStringLiteral("/usr/bin/korva")).bOk);
+    QVERIFY(!QFile::exists(userEntry()));
+
+    // The package is gone; a run from a build is on its own again.
+    QVERIFY(QFile::remove(m_system + QStringLiteral("/applications/korva.desktop")));
+    const FileTypeRegistration r = RegisterFileTypes(QStringLiteral("/opt/neu/korva"));
+    QVERIFY(r.bOk);
+    QVERIFY(r.bMimeChanged);
+    QCOMPARE(EntryFault(ReadAll(userEntry()), "/opt/neu/korva"), QString());
+    QCOMPARE(MimeFault(ReadAll(userMime())), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "test_file_types.moc"
